A shortcut folder can be spelled in several ways, such as "Maker/Tool" or "Maker//Tool/./". The applications menu already treats these spellings as one folder, but a desktop shortcut takes the text as it was written. Its link path then keeps doubled delimiters and "." parts, and the reported folder can end in "/" although it is documented not to. Desktop shortcuts should follow the same reading of the folder as the menu, so that each spelling gives one clean path. Existing menu ids, submenus and refusals must stay exactly as they are, because installed entries depend on them.

MakeShortcutPath has two ways of reading the same folder argument. For the applications menu it goes through folderParts, which drops empty and "." parts, and hashes the joined result. For the desktop it appends the raw folder text to the base and takes off one final delimiter. Just before that, it also splits the raw text again to look for a ".." part. So one function holds three readings of one string, and only the menu reading settles on a single spelling.

The effect on the desktop is easy to follow with values. Take a desktop folder of "/home/u/Desktop", the folder "Maker//Tool/./" and the name "Editor". Today the holder becomes "/home/u/Desktop/Maker//Tool/." and the link becomes "/home/u/Desktop/Maker//Tool/./Editor.desktop". With the parts read first, the holder is "/home/u/Desktop/Maker/Tool" and the link is "/home/u/Desktop/Maker/Tool/Editor.desktop", which is what "Maker/Tool" gives.

A second input shows a broken promise and not just an untidy path. The declaration says that folderPath comes without a trailing "/". With the folder "Maker//", RemoveTrailingDelimiter takes off only one delimiter, so the holder is "/home/u/Desktop/Maker/". Once empty parts are dropped before the path is put together, the result is "/home/u/Desktop/Maker", because a joined list of non-empty parts cannot end in a delimiter.

The cause is that the cleaned form of a folder exists only as a list returned by folderParts, and each user has to remember to ask for it. The desktop branch does not. I want a type that is built from the text once and then answers every question about the folder. ShortcutFolder does this: its constructor does the splitting, and the path, the entry id, the submenu levels and the ".." test all work on the stored parts.

The smallest fix would be to put folderParts(folder).join(kDelimiter) into the desktop branch as well. That would correct the paths, but the separate split for ".." would remain, and MakeShortcutPath would still mix the choice of place with the spelling rules. QDir::cleanPath is another candidate, and I reject it because it also resolves "..". A folder such as "A/../B" would silently turn into "B", whereas today it is refused.

The refusal must not become weaker or stronger. The present loop compares each raw part with "..", and leadsOut looks for the same text in the stored parts. Dropping empty and "." parts can neither hide a ".." part nor create one, so the two tests agree for every input. "A/../B" is still refused even though it would end up inside the special folder, and I say so in the comment because it could look like an oversight.

The ids need the most care. They name files in the user's menu, so a different input to the hash would orphan entries that are already installed. For an entry the hashed text today is the joined parts, a delimiter and the name, and entryId builds exactly that. The folder "A//B" with the name "C" still hashes "A/B/C", and an empty folder still hashes "/C", with its leading delimiter. I leave the body of menuId alone.

The submenu ids follow the same rule. ShortcutMenuLevels currently joins the first i + 1 parts again for each level. In menuLevels I let one string grow by a delimiter and a part at each step, which gives "A" and then "A/B" for the folder "A/B". The level names, their order and the "folder" icon are the same, and a folder without parts still gives an empty list.

The base folder has an edge case of its own. If the desktop were the root "/", plain joining could produce "//Maker", and careless trimming could turn "/" into an empty path. I keep the existing pair for this: AddTrailingDelimiter leaves "/" as it is, and RemoveTrailingDelimiter never removes the root. An empty folder therefore still gives the desktop folder itself, and so do "/" and ".", which today leave "/home/u/Desktop/" and "/home/u/Desktop/." as the holder.

The rest of MakeShortcutPath becomes a choice between two places. EntryFile holds the folder and the base name of the file, and it puts the link path together. desktopEntry places the file below the cleaned folder under the shortcut's own name, while menuEntry places it directly in the base under its id. This lets me describe each rule where it applies, so one comment no longer has to explain both branches. All refusals still come before the outputs are written, so a failed call leaves them untouched.

Callers need no change, since the signatures stay the same. The shortcut code calls MakeShortcutPath for the link and then passes the file name of that link to addMenuEntry together with ShortcutMenuLevels(folder). In the menu case both values are what they were. On the desktop the file name is unchanged too, and only the folder portion of the link can look different.

That difference deserves one check. An earlier install probably recorded its link path as text, and for an untidy folder that text may hold a doubled delimiter that a fresh call no longer produces. Both spellings lead to the same file on disk, so opening or deleting by either one works. If some code compares a recorded link with a freshly made one character by character, it still has to be checked that it cleans both first. Folders already written as "Maker/Tool", or with one final delimiter, give the same text as before.

The tests should pin the desktop results for several spellings of one folder: "Maker/Tool", "/Maker/Tool", "Maker//Tool/./" and "Maker/Tool//" must all give the same link and the same folderPath, without a trailing "/". The empty folder, "/" and "." should give the desktop folder itself. A folder with a ".." part should still return false and leave both outputs at the values they had before the call.

For the menu, the tests should compare against ids worked out from the hashed text, so that a later change to the spelling rules cannot pass unnoticed. An entry in "A//B" named "C" must have the id of "A/B/C", and the levels of "A//B" must equal those of "A/B". I also correct the comment at the top of the source, because it names folderParts and promises equal results only for the menu ids.

@@ -1,8 +1,9 @@
 /*
  * Turns paths, shortcut folders, registry values and numbers into the forms the install and
  * uninstall routines share. The path functions work on text alone. MakeShortcutPath and
- * ShortcutMenuLevels both go through folderParts and menuId, so a folder written in two ways still
- * gets the same menu ids. The user and machine registry functions differ only in the root they
+ * ShortcutMenuLevels both read a shortcut folder through ShortcutFolder, so a folder written in two
+ * ways still gets the same desktop path, the same menu ids and the same submenu.
+ * The user and machine registry functions differ only in the root they
  * use, and each call makes its own Registry object, so no state is carried from one to the next.
  */
 #include "Helpers.h"
@@ -22,17 +23,9 @@
 // The vendor prefix of the files this program adds to the user's menu.
 const QString kMenuVendor = QStringLiteral("morrowquill");
 
-// The parts of a shortcut folder that name folders: without empty and "." parts.
-QStringList folderParts(const QString& folder)
-{
-    // "A//B/./" gives "A" and "B". A ".." part is kept, so a caller that must refuse it has to
-    // test for it.
-    QStringList parts = folder.split(kDelimiter, Qt::SkipEmptyParts);
-    parts.removeAll(QStringLiteral("."));
-    return parts;
-}
-
-// A menu file id for text: the vendor prefix and the first 64 bits of the SHA-256 of the text in
+// A menu file id for text. The id depends on every character, so "A//B" and "A/B" would get two
+// ids here: callers pass the one spelling that ShortcutFolder gives.
+// The id is the vendor prefix and the first 64 bits of the SHA-256 of the text in
 // code page 932. The encoded name of the registry keys holds the software's name in that code
 // page, so the standalone uninstaller, which has the name from there alone, gets the same ids
 // even for a name with characters the code page lacks.
@@ -44,6 +37,57 @@
         QCryptographicHash::hash(kd::cp932::encode(text), QCryptographicHash::Sha256);
     return kMenuVendor + QLatin1Char('-') + QString::fromLatin1(digest.left(8).toHex());
 }
+
+// A shortcut folder, read once into the parts that name folders. The path below the desktop, the
+// id of a menu entry and the levels of the submenu all come from these parts, so every spelling of
+// a folder leads to the same places.
+class ShortcutFolder {
+public:
+    // "A//B/./" gives "A" and "B": empty and "." parts name no folder of their own. A ".." part is
+    // kept, so a caller that must refuse it has to ask leadsOut().
+    explicit ShortcutFolder(const QString& text)
+        : parts_(text.split(kDelimiter, Qt::SkipEmptyParts))
+    {
+        parts_.removeAll(QStringLiteral("."));
+    }
+
+    // Whether there is a ".." part. It counts wherever it stands, so "A/../B" is refused too,
+    // although it would end inside the special folder.
+    bool leadsOut() const { return parts_.contains(QStringLiteral("..")); }
+
+    // The parts with one delimiter between them and none at either end; empty without parts.
+    QString path() const { return parts_.join(kDelimiter); }
+
+    // The path of this folder below base, without a trailing delimiter.
+    QString below(const QString& base) const
+    {
+        // Without parts this is base itself, since the delimiter just added is taken off again.
+        // A base that is the root "/" stays as it is.
+        return RemoveTrailingDelimiter(AddTrailingDelimiter(base) + path());
+    }
+
+    // The id of the menu entry called name in this folder: folder "A//B" and name "C" hash
+    // "A/B/C". Without parts the text starts with the delimiter, as in "/C".
+    QString entryId(const QString& name) const { return menuId(path() + kDelimiter + name); }
+
+    // The submenu of this folder, outermost level first.
+    QList<kd::shell::MenuLevel> menuLevels() const
+    {
+        QList<kd::shell::MenuLevel> levels;
+        // For "A/B" the levels are "A" with the id of "A", then "B" with the id of "A/B". A "B"
+        // under another parent therefore gets a different id.
+        QString upToLevel;
+        for (const QString& part : parts_) {
+            if (!upToLevel.isEmpty()) upToLevel += kDelimiter;
+            upToLevel += part;
+            levels.append({menuId(upToLevel), part, QStringLiteral("folder")});
+        }
+        return levels;
+    }
+
+private:
+    QStringList parts_;
+};
 
 QString regRead(kd::shell::RegistryRoot root, const QString& key, const QString& name,
                 const QString& def)
@@ -105,6 +149,34 @@
     return RemoveTrailingDelimiter(folder);
 }
 
+namespace {
+
+// Where the desktop entry of one shortcut is kept.
+struct EntryFile {
+    QString folder;    // the folder that holds the file
+    QString baseName;  // the name of the file without ".desktop"
+
+    QString path() const
+    {
+        return AddTrailingDelimiter(folder) + baseName + QStringLiteral(".desktop");
+    }
+};
+
+// On the desktop the user sees the folders and the file, so both carry the names of the shortcut.
+EntryFile desktopEntry(const QString& base, const ShortcutFolder& folder, const QString& name)
+{
+    return {folder.below(base), name};
+}
+
+// In the menu the file stays directly in base, and the folder counts only through the id. The
+// submenu that shows the entry is described by ShortcutMenuLevels.
+EntryFile menuEntry(const QString& base, const ShortcutFolder& folder, const QString& name)
+{
+    return {base, folder.entryId(name)};
+}
+
+}  // namespace
+
 bool MakeShortcutPath(int kind, const QString& folder, const QString& name, QString* linkPath,
                       QString* folderPath)
 {
@@ -114,29 +186,20 @@
     if (kind != DesktopFolder && kind != ProgramsFolder) return false;
     const QString base = GetSpecialFolderPath(kind);
     if (base.isEmpty() || name.isEmpty() || name.contains(kDelimiter)) return false;
-    for (const QString& part : folder.split(kDelimiter))
-        if (part == QLatin1String("..")) return false;
-    QString holder = base;
-    QString fileName = name;
-    // An empty folder gives the desktop folder itself, since the delimiter just added is taken off
-    // again. In the menu case the file stays directly in base, and the folder counts only through
-    // the id: folder "A//B" and name "C" hash "A/B/C".
-    if (kind == DesktopFolder) holder = RemoveTrailingDelimiter(AddTrailingDelimiter(base) + folder);
-    else fileName = menuId(folderParts(folder).join(kDelimiter) + kDelimiter + name);
-    if (folderPath) *folderPath = holder;
-    if (linkPath) *linkPath = AddTrailingDelimiter(holder) + fileName + QStringLiteral(".desktop");
+    const ShortcutFolder shortcutFolder(folder);
+    if (shortcutFolder.leadsOut()) return false;
+    const EntryFile entry = kind == DesktopFolder ? desktopEntry(base, shortcutFolder, name)
+                                                  : menuEntry(base, shortcutFolder, name);
+    if (folderPath) *folderPath = entry.folder;
+    if (linkPath) *linkPath = entry.path();
     return true;
 }
 
 QList<kd::shell::MenuLevel> ShortcutMenuLevels(const QString& folder)
 {
-    QList<kd::shell::MenuLevel> levels;
-    // For "A/B" the levels are "A" with the id of "A", then "B" with the id of "A/B". A "B" under
-    // another parent therefore gets a different id.
-    const QStringList parts = folderParts(folder);
-    for (int i = 0; i < parts.size(); ++i)
-        levels.append({menuId(parts.mid(0, i + 1).join(kDelimiter)), parts[i], QStringLiteral("folder")});
-    return levels;
+    // A ".." part is not refused here: it gives a level like any other part. MakeShortcutPath is
+    // the one that refuses such a folder.
+    return ShortcutFolder(folder).menuLevels();
 }
 
 QString RegReadUserString(const QString& key, const QString& name, const QString& def)
